The handle tests cover only the default effect of a control time-out, where the link becomes terminal for every later request. A caller can also pass OnControlTimeout::KeepLink, which is meant for commands that switch a stream off, and these tests never use it. A regression that ended the link anyway would pass them. Please cover a kept link: the caller still gets the time-out, the same command can be asked again, and other requests still work. Also show that the option does not revive a link that has already ended. Comments that describe time-outs should match.

The opening comment describes the subject as a time-out that makes the link terminal for every later request, and the existing checks follow that statement. After the time-out, requests through other_copy with kTimeout get "glove serial connection closed: control response timed out; reconnect required", and the list of written lines holds just "imu on". Those requests leave out the fourth argument of request, so they run with its default, OnControlTimeout::EndLink.

The handle's interface has a second policy, KeepLink. Its declaration explains the intent: a command that switches a stream off is acknowledged by name, so a late acknowledgement can only answer the same command asked again, and a glove that is still there can be asked again. That promise has several parts: the caller is told about the time-out, the link is not recorded as ended, and the next request goes through. If the policy argument were ignored somewhere between request and the broker, the default tests would still pass, because ending the link is exactly what they expect.

I pin this with a separate test rather than by parameterising the existing one over both policies. The two outcomes have little in common after the first time-out: one link refuses everything, while the other has to exchange further commands. A shared body would need a branch at almost every check. I use request rather than transact, because request also takes the control gate and the control lock. The retry therefore also shows that the timed-out exchange has released the control lock, since a leftover hold on it would give "glove control plane is busy".

The command is "telemetry off", because it is the kind of command KeepLink exists for. With ReplyFault::NoReply set for it, a KeepLink request should give "glove command timed out: telemetry off", the same form of text as for any other command. Under the default policy, a following "id" would give the terminal text quoted above. With KeepLink, the repeated "telemetry off" should give "ok Ack" and the "id" after it "ok DeviceInfo". I also check is_terminal directly after the time-out, so a failure points at the policy before any later request muddies the picture.

The order of steps around the fault matters. The simulator reads the port on its own thread, so the test waits for the first "telemetry off" to show in the host lines before it sets the fault to ReplyFault::None. Otherwise a slow machine could let the first command be answered after all. The broker also has to give up the expired command before it takes the repeated one; the KeepLink contract implies that it does. Checking transport_failed only at the end gives a wrongly requested link failure time to surface, because the broker acts on such a request on its own thread.

Comparing host_texts with "telemetry off", "telemetry off", "id" closes the sequence. It proves that the second answer belongs to a line that was really sent, and that the broker does not repeat the unanswered command by itself. A wait for "id" comes first, so the comparison does not depend on when the simulator logs its input.

There is one boundary between the policies that belongs in the existing time-out test. KeepLink governs the time-out of the request that carries it, and transact is documented to fail at once with the recorded error on a terminal link. So once the default time-out has ended the link, "telemetry off" with KeepLink must still return "glove serial connection closed: control response timed out; reconnect required". I place this before the wait for "imu on", so the later comparison of written lines should also catch it if that request reached the port.

Two comments need to follow. The opening one should say that the caller can ask to keep the link. The one after the gate checks says that being busy, unlike a time-out, leaves the link usable, which is too broad once a time-out can do the same; it should speak of a time-out under the default policy. The checks beneath it stay as they are, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // Control requests through the direct broker's handle against the glove
-// simulator: the answer, the two gates, and a time-out that makes the link
-// terminal for every later request.
+// simulator: the answer, the two gates, and a time-out, which makes the link
+// terminal for every later request unless the caller asks to keep the link.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +70,11 @@
     EXPECT_EQ(text_of(other_copy.request(command, wire_name(command), kTimeout)),
               "glove serial connection closed: control response timed out; reconnect required");
   }
+  // KeepLink only decides what a request's own time-out does. It does not revive a link that has
+  // already ended.
+  EXPECT_EQ(text_of(other_copy.request(GloveCommand::TelemetryOff, "telemetry off", kTimeout,
+                                       OnControlTimeout::KeepLink)),
+            "glove serial connection closed: control response timed out; reconnect required");
   // The simulator notes its input on its own side of the port, so the line must have arrived there
   // before the list is compared.
   ASSERT_TRUE(glove.wait_for_host_line("imu on", kDeadline));
@@ -77,6 +82,33 @@
   std::vector<std::string> written;
   for (const auto& line : glove.host_lines()) written.push_back(line.text);
   EXPECT_EQ(written, std::vector<std::string>{"imu on"});  // nothing sent after the time-out
+}
+
+// The other policy, meant for the commands that switch a stream off: the caller still learns of the
+// time-out, but the link stays sound and the glove can be asked again.
+TEST(DirectBrokerHandle, AControlTimeoutThatKeepsTheLinkLeavesItUsable) {
+  GloveSimulator glove;
+  glove.set_reply_fault(ReplyFault::NoReply, "telemetry off");
+  DirectGloveBroker broker = spawn_on(glove);
+  const DirectBrokerHandle handle = broker.handle();
+
+  EXPECT_EQ(text_of(handle.request(GloveCommand::TelemetryOff, "telemetry off", kTimeout,
+                                   OnControlTimeout::KeepLink)),
+            "glove command timed out: telemetry off");
+  EXPECT_FALSE(handle.is_terminal());
+
+  // The first line must have met the fault before the fault is lifted.
+  ASSERT_TRUE(glove.wait_for_host_line("telemetry off", kDeadline));
+  glove.set_reply_fault(ReplyFault::None, "telemetry off");
+  EXPECT_EQ(text_of(handle.request(GloveCommand::TelemetryOff, "telemetry off", kTimeout,
+                                   OnControlTimeout::KeepLink)),
+            "ok Ack");
+  EXPECT_EQ(text_of(handle.request(GloveCommand::Id, "id", kTimeout)), "ok DeviceInfo");
+  EXPECT_FALSE(handle.transport_failed());
+
+  // One line per request: the broker does not repeat the unanswered command by itself.
+  ASSERT_TRUE(glove.wait_for_host_line("id", kDeadline));
+  EXPECT_EQ(glove.host_texts(), (std::vector<std::string>{"telemetry off", "telemetry off", "id"}));
 }
 
 TEST(DirectBrokerHandle, AFactoryDataChunkIsAnsweredByTheGlove) {
@@ -108,8 +140,8 @@
     auto exchange_in_progress = handle.shared()->control_lock.lock("test control lock poisoned");
     EXPECT_EQ(text_of(handle.request(GloveCommand::Id, "id", kTimeout)), "glove control plane is busy");
   }
-  // Busy is a passing state: unlike a time-out it leaves the link usable, and the same request
-  // succeeds once both locks are released.
+  // Busy is a passing state: unlike a time-out under the default policy it leaves the link usable,
+  // and the same request succeeds once both locks are released.
   EXPECT_FALSE(handle.is_terminal());
   EXPECT_EQ(text_of(handle.request(GloveCommand::Id, "id", kTimeout)), "ok DeviceInfo");
 }
